The slot-switch test in the editor tests means to give slots A and B of program 0 different levels, but both end up at 0.9. The check on what the host receives therefore cannot tell which slot was sent. The test also stops after moving from A to B, so going back is never exercised there. Make the two slots really differ, and cover the return to slot A: its values reach the host, its own level has survived, and its preset name shows without an asterisk. Otherwise a switch that sends the wrong slot could pass unnoticed.

The setup in SwitchingSlotsSendsAllNineValuesAndReselectsThePreset says that slot B differs from slot A only in level. The lines below that comment do not achieve this. The test calls setParameter (levelIndex, 0.9f) so that Pads/Bright.vpxp is written with that level, but setParameter stores into the current program's active slot as well as the live values. On a fresh processor that is program 0 at slot A, so slot A takes 0.9. The loop then fills slot B with 0.9 for level and with slot A's value for the other parameters, which leaves the slots identical.

This matters because the central check compares each host change with program.slotParams[1][k]. Suppose the click made B active but sent slot A's values. Under the present lines the host would hear { levelIndex, 0.9f }, the expected pair would also be { levelIndex, 0.9f }, and the test would pass. With slot A at 0.25 the host would hear { levelIndex, 0.25f } and the active slot B would store it too, so slot B would hold 0.25 against a required 0.9, and the test would fail. A correct switch passes in both situations.

The smallest repair is to set the level again after Bright.vpxp is on disk. A second setParameter call with 0.25 changes slot A and the live values, while the file keeps 0.9. The existing loop then does what its condition intends: slot B gets 0.9 for level and copies the rest from slot A. I prefer this to writing slotParams[0][levelIndex] directly, because the live values then agree with slot A when I write a second preset from them.

That second preset is Init.vpxp, written while the level is 0.25. A slot starts with the path Init.vpxp, and the test gives a new path to slot B alone, so slot A's file now exists and matches its values. Without the file, the return to slot A would show the name with an asterisk, since a path missing from the tree is marked. An expected asterisk would also hide a wrong comparison, whereas a plain "Init" requires both the right path and the right sound.

The return click belongs after the tick that already follows the first click. By then the switch shows B, so this is the ordinary case of a switch in step with its program, unlike the stale switch in the first click. I expect slot 0 to be active, the toggle to be off, nine values in order with their gestures, and the name "Init". The host record has to be cleared first, or the first click's nine changes would still be counted. I do not assert the name after a further tick, because how the poll treats a slot change without a program change still has to be checked in the editor.

Both directions need the same check of values and gestures, so I move it into a fixture member, expectSlotSent, next to shownPreset. Wrapping the test body in a loop over the two slots is the alternative, but the two clicks start from different situations and the comments explain each one, so a loop would blur them. The size check stays an ASSERT_EQ because the indexing depends on it. Inside a helper it only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test.

The helper also takes the expected level as a literal. Comparing the host's values with the slot alone is not enough on the way back: if the first click had written slot B's values over slot A, the slot and the host would both say 0.9 and agree. Requiring 0.25 for slot A pins down that it kept its own sound while B was active, and requiring 0.9 for slot B does the same for the first click.

One point depends on the order inside the switch handler. Now that the slots differ, the name "Bright" stays free of the asterisk only if the values are sent before the file is compared with the sound. The editor probably works in that order, because the reverse would mark a matching preset as edited, and that is a fault this test ought to catch.

@@ -112,6 +112,26 @@
         }
 
         juce::String shownPreset() const  { return editor->presetMenu_->getText(); }
+
+        /** Checks that the host heard one slot of program 0, and that the slot holds the level given. */
+        void expectSlotSent (int slot, float level)
+        {
+            const auto& program = processor.programs[0];
+            // The level is given as a number, so a slot overwritten with the other's values shows.
+            EXPECT_EQ (program.slotParams[slot][levelIndex].load(), level);
+            ASSERT_EQ (host.changes.size(), (size_t) numParameters);
+            juce::StringArray gestures;
+
+            // All nine values of the slot reach the host in parameter order, each in its own
+            // begin/change/end gesture.
+            for (int k = 0; k < numParameters; ++k)
+            {
+                EXPECT_EQ (host.changes[(size_t) k], std::make_pair (k, program.slotParams[slot][k].load()));
+                gestures.addArray (gestureOf (k));
+            }
+
+            EXPECT_EQ (host.gestures, gestures);
+        }
 
         PanelTest::Window window;
         LumiverPX2741AudioProcessor processor;
@@ -332,12 +352,15 @@
 
 TEST_F (EditorTest, SwitchingSlotsSendsAllNineValuesAndReselectsThePreset)
 {
-    // Slot B of program 0 differs from slot A only in level, 0.9. It points at Pads/Bright.vpxp,
-    // which was written with that level.
+    // Slot B of program 0 differs from slot A only in level, 0.9 against 0.25. Each slot points at
+    // a file written with its own level: Pads/Bright.vpxp for B, Init.vpxp for A.
     auto& program = processor.programs[0];
     processor.setParameter (levelIndex, 0.9f);
     writePresetFile ("Pads/Bright.vpxp");
     processor.setPresetPath (0, 1, "Pads/Bright.vpxp");
+    // setParameter stores into the active slot A, so A's own level has to come last.
+    processor.setParameter (levelIndex, 0.25f);
+    writePresetFile ("Init.vpxp");
 
     for (int k = 0; k < numParameters; ++k)
         program.slotParams[1][k] = k == levelIndex ? 0.9f : program.slotParams[0][k].load();
@@ -358,18 +381,7 @@
 
     EXPECT_EQ (program.activeChannel.load(), 1);
     EXPECT_TRUE (editor->abButton_->getToggleState());
-    ASSERT_EQ (host.changes.size(), (size_t) numParameters);
-    juce::StringArray gestures;
-
-    // All nine values of slot B reach the host in parameter order, each in its own
-    // begin/change/end gesture.
-    for (int k = 0; k < numParameters; ++k)
-    {
-        EXPECT_EQ (host.changes[(size_t) k], std::make_pair (k, program.slotParams[1][k].load()));
-        gestures.addArray (gestureOf (k));
-    }
-
-    EXPECT_EQ (host.gestures, gestures);
+    ASSERT_NO_FATAL_FAILURE (expectSlotSent (1, 0.9f));
 
     // The name comes from slot B's path and has no asterisk, because slot B matches the file.
     EXPECT_EQ (shownPreset(), "Bright");
@@ -378,6 +390,15 @@
     // The tick that follows shows the program change, not an edit.
     tick();
     EXPECT_EQ (shownPreset(), "Bright");
+
+    // A second click goes back to slot A, which kept its own level while B was active and matches
+    // its file.
+    host.clear();
+    click (*editor->abButton_);
+    EXPECT_EQ (program.activeChannel.load(), 0);
+    EXPECT_FALSE (editor->abButton_->getToggleState());
+    ASSERT_NO_FATAL_FAILURE (expectSlotSent (0, 0.25f));
+    EXPECT_EQ (shownPreset(), "Init");
 }
 
 TEST_F (EditorTest, CopyingBetweenSlotsChangesNothingAudible)
